The case rules treat a hyphenated word as one run of letters, and the results are wrong. "Jean-Luc" counts as an irregular mix of cases, "AC-DC" is not skipped by IgnoreAllCapsWords, and a misspelled "NASA-stlye" is offered "Nasa-style". Please judge the capitals of a hyphenated word part by part in the mixed-case test, in the all-capitals skip rule and when capitals are passed to a replacement with the same number of hyphens. A word with an irregular part, such as "iPhone-like", must still count as mixed. Results for words without a hyphen must not change, and IsAllCapitals itself must stay as strict as it is.

Three pieces of this code judge a word by its capitals, and none of them knows about hyphens. HasMixedCase starts at the second byte, finds the first letter there, and returns true as soon as a later byte has the opposite case. The all-capitals rule in IsIgnoredWord calls IsAllCapitals, which rejects a word at the first byte that is not an upper-case letter. TransferCase looks at the whole pattern and then raises either every byte of target or only the first one.

The mixed-case test shows the problem best. For "Jean-Luc", the first letter after the initial is "e", which is lower case, so opposite becomes kClassUpper. The scan then walks past the hyphen, meets "L" and returns true. Nothing in "Jean-Luc" is irregular, because it is two ordinary capitalised names. The same scan also returns true for "pre-WWII", where a lower-case part is followed by one in capitals.

This result matters in two directions. With IgnoreMixedCaseWords, IsIgnoredWord accepts such a word without a lookup, so a typing error inside a hyphenated name passes. The check rules also store the result of HasMixedCase in a mixedCase variable, which probably feeds the mixed-case flag, so a correct name can be reported as irregular. When the scan is limited to one part at a time, neither happens merely because of the hyphen.

The all-capitals rule fails the other way. With only IgnoreAllCapsWords set, "AC-DC" reaches IsAllCapitals, which returns false at the hyphen, so the word is not skipped although both halves would be skipped on their own. I want this rule to ask whether every part consists of capitals. An empty part must still fail, so that a lone "-" or a word such as "AC-" is not accepted as all capitals.

I do not want to loosen IsAllCapitals itself to get there. Its declaration promises that every character is an upper-case letter, and the check rules branch on it directly, so accepting a hyphen there would alter a decision nobody asked to alter. IsAllCapitals therefore keeps its answers and shares a string_view helper with the skip rule. The skip rule applies that helper to each part. Both the strict answer and the answer by parts then rest on a single test for capitals.

In TransferCase the loss is visible in the replacement. For the pattern "NASA-stlye" and the target "nasa-style", patternHasLower is true, so the all-capitals branch is not taken. The pattern begins with a capital, so only target[0] is raised and the result is "Nasa-style". For "Well-Knwon" and "well-known" the result is "Well-known", which drops the second capital. In both cases the user's capitals are right and the replacement spoils them.

The remedy is to pair the parts of the pattern with the parts of the target and to pass the capitals on pair by pair. "NASA" then raises all of "nasa", while "stlye" leaves "style" alone, which gives "NASA-style". Pairing makes sense only when both sides have the same number of parts. If the suggestion for "Well-Knwon" is "well known", the pattern has two parts and the target has one, so the whole-word rule still applies and gives "Well known", as it does today.

The whole-word rule has two details that I need to keep. A pattern of two or more characters without a lower-case letter raises everything, even when it is "42", and a one-letter pattern such as "I" changes nothing. So I keep that rule as its own function, use it first, and turn to the parts only when it does not say "all capitals" and the pattern has more than one part. A pattern without a hyphen therefore never reaches the new path.

A part needs a slightly different rule from a whole word. In "X-ray" the first part is one capital letter. If it followed the "I" rule it would change nothing, and the replacement "x-ray" would lose the capital it gets today. So a part that starts with a capital and is not all capitals by the two-character rule raises the first letter of its partner. A part must also contain a capital before it raises all of its partner, otherwise the digits in "42-Nd" would turn "ab-nd" into "AB-Nd".

Patterns such as "X-RAY" need no pairing, because the whole pattern has no lower-case letter and already raises all of the target. That also covers a replacement with a different number of hyphens. The order of the two rules matters here: if the parts were tried first, the single letter "X" would still raise "x", but a longer partner such as "ex" would come out as "Ex" instead of "EX". Asking about the whole pattern first keeps today's result.

I could reuse SplitOff to obtain the parts, since it already cuts at hyphens. However, it depends on TROV_OPT_SPLIT_HYPHENATED_WORDS, and it copies each piece into a buffer. TransferCase receives no options and has to write into the target at the right offsets. A small function that gives the end offset of a part serves all three rules without copying, and it works for the pattern and the target alike. Empty parts fall out of the same loop without a special case.

The selected character set stays the source of every class test. The scan inside a part keeps its reference to the class table, now for one part at a time, which is safe under the same assumption as before: the selection does not change while a call runs. IsIgnoredWord currently ORs the class bits of all bytes in its own loop. The rule for a part needs the same union, so I move that loop into a helper and use it in both places, with the digit and letter tests unchanged.

The visible consequences should be stated plainly. "Jean-Luc" is no longer skipped under IgnoreMixedCaseWords and goes on to the later rules. "AC-DC" is now skipped under IgnoreAllCapsWords. Replacements for hyphenated words can gain capitals in later parts, or across the whole of a part. The accent step in TransferCase still runs afterwards over the entire target, so with keepAccents false a newly raised accented letter loses its accent like any other capital.

Tests should pin HasMixedCase as false for "Jean-Luc" and "pre-WWII" and true for "iPhone-like", beside the existing checks that "McDonald" is mixed and "DON'T" is not. For IgnoreAllCapsWords, "AC-DC" should be ignored while "AC-" and "AC-dc" are not, and IsAllCapitals("AC-DC") should stay false. For TransferCase, the useful pairs are "NASA-stlye" with "nasa-style", "X-ray" with "x-ray", "X-RAY" with "ex-ray", "Well-Knwon" with "well known", and "I" with a longer word, which must stay untouched.

@@ -3,8 +3,9 @@
  * NormaliseWord decodes entities and strips a possessive ending; IsIgnoredWord applies the
  * option-driven skip rules; TransferCase and RestorePossessive shape a replacement so it carries
  * the original word's capitals and possessive ending; SplitOff cuts a word into pieces at hyphens
- * or apostrophes. Every character test reads the class, case and base tables of the process-wide
- * selected character set, so the results change with that selection.
+ * or apostrophes. HasMixedCase, the all-capitals skip rule and TransferCase judge each part of a
+ * hyphenated word by itself. Every character test reads the class, case and base tables of the
+ * process-wide selected character set, so the results change with that selection.
  */
 #include "text/word_forms.h"
 
@@ -22,6 +23,9 @@
 bool IsLetterS(unsigned char c) { return c == 's' || c == 'S'; }
 
 unsigned char ByteAt(const char* word, size_t i) { return static_cast<unsigned char>(word[i]); }
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 // The length of s, looking at no more than max bytes (memchr stops at the first zero it finds).
 size_t BoundedLength(const char* s, size_t max) {
@@ -31,6 +35,17 @@
   return zero == nullptr ? max : static_cast<size_t>(static_cast<const char*>(zero) - s);
 }
 
+// The parts of a word are what stands between its hyphens: "well-known" has two, and a word
+// without a hyphen is its own only part. PartEnd gives the end of the part that begins at from;
+// the next part begins one byte later, and from == word.size() is an empty last part ("well-").
+size_t PartEnd(std::string_view word, size_t from) {
+  return std::min(word.find('-', from), word.size());
+}
+
+size_t PartCount(std::string_view word) {
+  return static_cast<size_t>(std::count(word.begin(), word.end(), '-')) + 1;
+}
+
 bool AllAlphanumeric(std::string_view part) {
   for (const char c : part) {
     if (!IsAlphanumeric(static_cast<unsigned char>(c))) return false;
@@ -43,6 +58,22 @@
     if (!IsLetter(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Every character an upper-case letter; false for an empty text.
+bool AllCapitals(std::string_view text) {
+  for (const char c : text) {
+    if (!IsUpper(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
+}
+
+// Every class that some byte of text has, as one bit mask.
+uint8_t ClassesOf(std::string_view text) {
+  uint8_t classes = 0;
+  const auto& classOf = SelectedCharSet().classes;
+  for (const char c : text) classes |= classOf[static_cast<unsigned char>(c)];
+  return classes;
 }
 
 // A top-level domain after the last dot, a scheme's "://", or a host part before the first
@@ -65,6 +96,71 @@
     if (host.size() >= 2 && host.size() <= 4 && AllLetters(host)) return true;
   }
   return false;
+}
+
+// "AC-DC" passes; "AC-dc" does not, nor does "AC-", whose last part is empty.
+bool EveryPartAllCapitals(std::string_view word) {
+  for (size_t from = 0, end = 0; from <= word.size(); from = end + 1) {
+    end = PartEnd(word, from);
+    if (!AllCapitals(word.substr(from, end - from))) return false;
+  }
+  return true;
+}
+
+// Both cases among the letters after the first character of one part.
+bool PartHasMixedCase(std::string_view part) {
+  // Holding the table reference relies on the selection not changing while the call runs.
+  const auto& classOf = SelectedCharSet().classes;  // read once for the whole part
+  size_t i = 1;
+  while (i < part.size() && !(classOf[ByteAt(part, i)] & kClassLetter)) ++i;
+  if (i >= part.size()) return false;
+  const uint8_t opposite = (classOf[ByteAt(part, i)] & kClassLower) ? kClassUpper : kClassLower;
+  for (++i; i < part.size(); ++i) {
+    if (classOf[ByteAt(part, i)] & opposite) return true;
+  }
+  return false;
+}
+
+// What a pattern, or one part of it, does to the letters that take over its capitals.
+enum class CaseStyle { kUnchanged, kCapitalised, kAllCapitals };
+
+// A pattern of two or more characters with no lower-case letter, such as "NASA" or even "42",
+// asks for all capitals; a one-letter pattern like "I" has no lower case and changes nothing.
+CaseStyle StyleOfWord(std::string_view pattern) {
+  const bool hasLower = (ClassesOf(pattern) & kClassLower) != 0;
+  if (pattern.size() >= 2 && !hasLower) return CaseStyle::kAllCapitals;
+  if (hasLower && IsUpper(ByteAt(pattern, 0))) return CaseStyle::kCapitalised;
+  return CaseStyle::kUnchanged;
+}
+
+// Inside a compound a single capital does count, as the "X" of "X-ray", and a part asks for all
+// capitals only when it has one, so the "42" of "42-Nd" changes nothing.
+CaseStyle StyleOfPart(std::string_view part) {
+  const uint8_t classes = ClassesOf(part);
+  if (part.size() >= 2 && (classes & kClassUpper) && !(classes & kClassLower)) {
+    return CaseStyle::kAllCapitals;
+  }
+  if (!part.empty() && IsUpper(ByteAt(part, 0))) return CaseStyle::kCapitalised;
+  return CaseStyle::kUnchanged;
+}
+
+// Raises the bytes of target from begin up to end as style asks; never lowers one.
+void ApplyStyle(CaseStyle style, char* target, size_t begin, size_t end) {
+  if (style == CaseStyle::kUnchanged) return;
+  const size_t stop = style == CaseStyle::kAllCapitals ? end : std::min(begin + 1, end);
+  for (size_t i = begin; i < stop; ++i) target[i] = static_cast<char>(ToUpper(ByteAt(target, i)));
+}
+
+// Gives each part of target the style of the same part of pattern; both have as many parts.
+void TransferCaseByPart(std::string_view pattern, char* target) {
+  const std::string_view text(target);
+  size_t begin = 0;  // of the current part of target
+  for (size_t from = 0, end = 0; from <= pattern.size(); from = end + 1) {
+    end = PartEnd(pattern, from);
+    const size_t targetEnd = PartEnd(text, begin);
+    ApplyStyle(StyleOfPart(pattern.substr(from, end - from)), target, begin, targetEnd);
+    begin = targetEnd + 1;
+  }
 }
 
 }  // namespace
@@ -102,15 +198,11 @@
 }
 
 bool HasMixedCase(const char* word) {
-  if (word[0] == '\0') return false;
-  // Holding the table reference relies on the selection not changing while the call runs.
-  const auto& classOf = SelectedCharSet().classes;  // read once for the whole word
-  size_t i = 1;
-  while (word[i] != '\0' && !(classOf[ByteAt(word, i)] & kClassLetter)) ++i;
-  if (word[i] == '\0') return false;
-  const uint8_t opposite = (classOf[ByteAt(word, i)] & kClassLower) ? kClassUpper : kClassLower;
-  for (++i; word[i] != '\0'; ++i) {
-    if (classOf[ByteAt(word, i)] & opposite) return true;
+  const std::string_view text(word);
+  // One irregular part is enough: "iPhone-like" is mixed, "Jean-Luc" and "pre-WWII" are not.
+  for (size_t from = 0, end = 0; from <= text.size(); from = end + 1) {
+    end = PartEnd(text, from);
+    if (PartHasMixedCase(text.substr(from, end - from))) return true;
   }
   return false;
 }
@@ -122,40 +214,34 @@
   return false;
 }
 
-bool IsAllCapitals(const char* word) {
-  if (word[0] == '\0') return false;
-  for (size_t i = 0; word[i] != '\0'; ++i) {
-    if (!IsUpper(ByteAt(word, i))) return false;
-  }
-  return true;
-}
+// Strict: a hyphen is no capital, so "AC-DC" fails here although IsIgnoredWord skips it.
+bool IsAllCapitals(const char* word) { return AllCapitals(word); }
 
 bool IsIgnoredWord(const char* word, uint32_t options) {
   const std::string_view text(word);
   if ((options & TROV_OPT_IGNORE_CAPITALIZED_WORDS) && IsUpper(ByteAt(word, 0))) return true;
   if ((options & TROV_OPT_IGNORE_MIXED_CASE_WORDS) && HasMixedCase(word)) return true;
-  uint8_t classes = 0;  // every class some byte of the word has
-  const auto& classOf = SelectedCharSet().classes;
-  // One pass ORs every byte's class bits, giving both the digit and the letter test below.
-  for (const char c : text) classes |= classOf[static_cast<unsigned char>(c)];
+  const uint8_t classes = ClassesOf(text);  // one pass for the digit and the letter test below
   const bool hasDigit = (classes & kClassDigit) != 0;
   const bool hasLetter = (classes & kClassLetter) != 0;
   if ((options & TROV_OPT_IGNORE_WORDS_WITH_DIGITS) && hasDigit) return true;
-  if ((options & TROV_OPT_IGNORE_ALL_CAPS_WORDS) && IsAllCapitals(word)) return true;
+  if ((options & TROV_OPT_IGNORE_ALL_CAPS_WORDS) && EveryPartAllCapitals(text)) return true;
   if ((options & TROV_OPT_IGNORE_NON_ALPHA_WORDS) && !hasLetter) return true;
   return (options & TROV_OPT_IGNORE_DOMAIN_NAMES) && LooksLikeDomainName(text);
 }
 
 void TransferCase(const char* pattern, bool keepAccents, char* target) {
-  const bool patternHasLower = HasLowerCaseLetter(pattern);
-  // A pattern of two or more characters with no lower-case letter, such as "NASA" or even "42",
-  // capitalises all of target; a one-letter pattern like "I" falls to the next branch and, having
-  // no lower case, changes nothing.
-  if (std::strlen(pattern) >= 2 && !patternHasLower) {
-    for (size_t i = 0; target[i] != '\0'; ++i)
-      target[i] = static_cast<char>(ToUpper(ByteAt(target, i)));
-  } else if (IsUpper(ByteAt(pattern, 0)) && patternHasLower && target[0] != '\0') {
-    target[0] = static_cast<char>(ToUpper(ByteAt(target, 0)));
+  const std::string_view source(pattern);
+  const std::string_view text(target);
+  const CaseStyle style = StyleOfWord(source);
+  const size_t parts = PartCount(source);
+  // With as many parts on both sides the capitals pass part by part: "NASA-stlye" turns
+  // "nasa-style" into "NASA-style". The style of the whole pattern decides when the parts do not
+  // pair up ("Well-Knwon" and "well known") or the pattern has no lower case at all ("X-RAY").
+  if (style != CaseStyle::kAllCapitals && parts > 1 && parts == PartCount(text)) {
+    TransferCaseByPart(source, target);
+  } else {
+    ApplyStyle(style, target, 0, text.size());
   }
   if (keepAccents) return;
   // Only capitals lose accents: an accented capital becomes the upper-case form of its base letter
